Switching MusicEnabled off while music is playing leaves the music audible, because only SoundEnabled mutes the sources. Turning music off on its own should silence it at once and leave sound effects audible, and turning sound off should still silence both.

MSound exposes two flags, SoundEnabled and MusicEnabled, but muting is bound only to SoundEnabled. Its handler passes the same value to _musicSource and _soundSource, and a change to MusicEnabled reaches neither source. The flag does matter when music is requested, since PlayMusic starts the clip only when music is on, but it has no effect on a track that is already playing. The gap stays hidden while the saved setting writes both flags together. It appears as soon as something sets MusicEnabled separately.

Take SoundEnabled true and MusicEnabled false. At present _musicSource gets SetMute(false), so the track stays audible. I want SetMute(true) there, with _soundSource still unmuted. With SoundEnabled false and MusicEnabled true, both sources are muted today and should stay so. The music mute therefore has to depend on both flags. Tying it to MusicEnabled alone would be simpler, but SoundEnabled would then no longer silence everything, and code that sets only that flag may rely on it.

Muting suits this better than pausing. A muted source goes on playing silently, so turning music back on resumes where the track has got to, and it cannot undo a pause requested through PauseMusic. The music handler has to read the current values of both flags instead of its argument, because the argument describes only the flag that changed. ReactiveProperty stores a new value before it notifies, so those reads are up to date. Both subscriptions go into LifetimeDisposables, like the existing one.

The saved setting writes SoundEnabled first and MusicEnabled second, so when sound comes on, the music is unmuted at the second write. A later change of the saved setting also overwrites a separate music choice, which deserves a comment. A test should cover the four flag combinations while a track plays, check that _soundSource ignores MusicEnabled, and confirm that toggling the saved setting still mutes and unmutes both sources.

@@ -103,11 +103,17 @@
         co_return;
     }
 
-    // SoundEnabled starts false, so both sources stay muted until the saved setting arrives.
+    // Both flags start false, so both sources stay muted until the saved setting arrives.
+    // Music is heard only while both flags are on: SoundEnabled silences everything, MusicEnabled
+    // the music alone. The argument is just the flag that changed, so both are read afresh.
+    const auto updateMusicMute = [this](bool) {
+        if (_musicSource) _musicSource->SetMute(!(SoundEnabled.Value() && MusicEnabled.Value()));
+    };
+    LifetimeDisposables.Add(SoundEnabled.Subscribe(updateMusicMute));
+    LifetimeDisposables.Add(MusicEnabled.Subscribe(updateMusicMute));
     LifetimeDisposables.Add(SoundEnabled.Subscribe([this](bool enabled) {
-        // One flag mutes both sources, music included. Muting also silences a one-shot that is
-        // already playing, which the check in PlaySound cannot do.
-        if (_musicSource) _musicSource->SetMute(!enabled);
+        // Muting also silences a one-shot that is already playing, which the check in PlaySound
+        // cannot do.
         if (_soundSource) _soundSource->SetMute(!enabled);
     }));
 
@@ -118,7 +124,8 @@
         if (!IsActiveAndEnabled()) co_return;
         LifetimeDisposables.Add(data->SoundEnabled.Subscribe([this](bool enabled) {
             // A single saved setting drives both flags, and the subscription delivers its current
-            // value at once, which lifts the initial mute if sound is on.
+            // value at once, which lifts the initial mute if sound is on. Music switched on or off
+            // on its own keeps that state until the saved setting next changes.
             SoundEnabled.SetValue(enabled);
             MusicEnabled.SetValue(enabled);
         }));
